The 2D frame benchmark measures at 1920 x 1080 only, because the frame size is a compile-time constant. Checking how presenting and screen filling scale to 2560x1440 or 3840x2160 means changing the source and rebuilding. Let the `KMR_BENCH_FRAME_SIZE` environment variable choose the size as `WIDTHxHEIGHT`, with 64 to 8192 pixels per side, in both the Google Benchmark build and the plain timing build. Without it, or when it is empty, 1920x1080 stays. An unusable value should end the run with a message. Results should say which frame size they were measured at.

`WIDTH` and `HEIGHT` are `constexpr` values of 1920 and 1080, and the `frame` vector is sized from them as soon as the program starts. Nothing between those two declarations consults the environment or the command line, so the only way to get numbers for another resolution is to change the constants and rebuild. That is awkward for a benchmark whose costs are mostly proportional to pixel count, because the interesting question is often how they grow on a larger display.

The size also leaks into text. The Google Benchmark case is called `BM_PresentFrame1920x1080`, and the plain build prints `present 1920x1080` as a literal. If I only made the dimensions variable, a 2560x1440 run would publish its result under the wrong size. The full-screen cases have the opposite problem, since their names say nothing about the size at all. So the choice of size and the reporting of it belong together.

I use an environment variable and not a command-line argument. The Google Benchmark build gets its `main` from the library, which parses its own flags, while the plain build's `main` takes no arguments. An option on the command line would therefore need two separate implementations. It would also arrive too late, because `frame` is constructed before `main` runs. An environment variable can be read during static initialization and behaves identically in both builds.

I keep the names `WIDTH` and `HEIGHT` and turn them into `const int` values initialized from the parsed size. The drawing helpers probably use them throughout, so keeping the names lets that code follow the chosen size without being touched. Order matters here: objects with dynamic initialization in one source file are initialized in the order of their definitions. The parsed size, the two dimensions and the size text all come before `frame`, so the vector sees the final values.

Registering a fixed list of sizes with Google Benchmark arguments would be an alternative. It would change the existing benchmark names by default, make every run longer, and do nothing for the plain build. It would also require the shared `frame` buffer to be resized between cases, and any text line cached in a function-local static would be wrong after the first size. One size per process avoids all of this, and a shell loop can still cover several sizes.

The accepted form is strict: decimal digits, a lowercase `x`, decimal digits, and then the end of the string. `parse_side` stops reading digits once the value exceeds `MAX_SIDE`, so a very long number cannot overflow the `int`. For `99999x1080` it stops at 9999, which is above 8192, and returns 0. For `2560x1440` it returns 2560, the `x` is skipped, the second call returns 1440, and the terminator is reached, so the size is accepted.

The limits need a reason. The upper bound of 8192 leaves room for 7680x4320. It also keeps half a side well inside a signed 16.16 coordinate, which is the format `draw_image` takes for its screen point: half of 8192 is 4096, and 4096 shifted left by 16 still fits in 32 bits. The lower bound of 64 rules out zero and frames too small to hold meaningful text. At the maximum in both directions the buffer takes 256 MiB, which is large but something the person explicitly asked for.

An unusable value has to stop the run. Falling back to 1920x1080 after a warning would be gentler, but a mistyped `2560*1440` would then yield plausible timings for a frame nobody requested, and the warning is easily lost when output is redirected. `read_frame_size` therefore prints the rejected text and the allowed range to `stderr` and exits with status 1. An unset variable and an empty one both mean the default, since setting a variable to nothing is a common way to switch it off for one command.

The 6x8 text case needs attention because its arithmetic suits 1920 x 1080 exactly. There, 1920 / 6 gives 320 characters, and the loop condition `y + 8 <= HEIGHT` gives 135 lines, with nothing left over. At 2560 pixels wide, the present division gives 426 characters, which cover 2556 pixels and leave a strip of 4 pixels. At a height of 900, the present condition stops after 112 lines and leaves the last 4 rows empty.

I round both directions up, so the text covers the frame at any permitted size. `(WIDTH + 5) / 6` gives 427 characters for 2560 pixels, and `y < HEIGHT` draws a line at 896 in a frame 900 pixels high, making 113 lines. The overhang is safe because `draw_text_6x8` is documented as clipped to the draw target. At the default size the results are the same as now: 1925 / 6 is still 320, and the last line still starts at 1072. The default measurement therefore does the same drawing work as before.

There is a smaller consequence in the same function. `s.size() < WIDTH / 6` compares an unsigned value with a signed one. While `WIDTH` is a constant expression, compilers can see that the signed side is not negative and usually stay quiet, but with a runtime value the comparison may trigger a sign-compare warning. Computing the column count once as a `size_t` removes the mixed comparison, and both the loop and `substr` can use it.

In the Google Benchmark build, the `BENCHMARK` macro takes the name from the function identifier, which cannot contain a runtime size. I rename the function to `BM_PresentFrame` and register it through `benchmark::RegisterBenchmark` with the size appended. Without the variable the reported name is still `BM_PresentFrame1920x1080`, so an existing filter on that name keeps matching, and with `2560x1440` it becomes `BM_PresentFrame2560x1440`. The registration stays in the same position as a static initializer, so this case is still registered ahead of the text cases.

The three full-screen cases keep their names and receive the size through `state.SetLabel`. Labels are part of the library's normal result output, so the size travels with each measurement without breaking name filters. In the plain build I print one `frame size` line before the measurements and build the name of the present case from the same string. That line comes before `open_frame`, so the size is stated even if no window can be created. These are visible additions to the default output: a label on three cases in one build and one extra line in the other.

A check should pin down three kinds of input in each build. With the variable unset or empty, the present case must be named with `1920x1080`. With `2560x1440`, the name and the labels or the size line must agree on that size. With `2560*1440`, `2560x1440p`, `63x1080` and `8193x1080`, the program must exit with status 1 before measuring anything. On a real video driver, it still has to be checked how a windowed frame larger than the desktop behaves, because the window manager may constrain it; the dummy driver probably has no such limit.

@@ -1,7 +1,10 @@
 // bench-libs: client_lib asset_writers test_support
-// The cost of showing one 1920 x 1080 frame and of filling a screen with
-// text: the engine's 6x8 font and a bitmap font, plus the full-screen scope
-// picture. Runs on SDL's dummy video driver unless another one is chosen.
+// The cost of showing one frame and of filling a screen with text: the
+// engine's 6x8 font and a bitmap font, plus the full-screen scope picture.
+// The frame is 1920 x 1080 unless KMR_BENCH_FRAME_SIZE gives another size as
+// WIDTHxHEIGHT, for example 2560x1440, each side 64 to 8192 pixels. Runs on
+// SDL's dummy video driver unless another one is chosen.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,7 +18,58 @@
 
 namespace {
 
-constexpr int WIDTH = 1920, HEIGHT = 1080;
+constexpr int DEFAULT_WIDTH = 1920, DEFAULT_HEIGHT = 1080;
+constexpr int MIN_SIDE = 64, MAX_SIDE = 8192;
+
+struct FrameSize {
+    int width, height;
+};
+
+// Reads the number at *text and steps past its digits; 0 when there is no
+// number or it is not a side from MIN_SIDE to MAX_SIDE.
+int parse_side(const char** text)
+{
+    const char* p = *text;
+    int side = 0;
+    while (*p >= '0' && *p <= '9' && side <= MAX_SIDE)
+        side = side * 10 + (*p++ - '0');
+    *text = p;
+    return side >= MIN_SIDE && side <= MAX_SIDE ? side : 0;
+}
+
+// WIDTHxHEIGHT with nothing before or after it; false leaves *size alone.
+bool parse_frame_size(const char* text, FrameSize* size)
+{
+    int width = parse_side(&text);
+    if (!width || *text != 'x')
+        return false;
+    ++text;
+    int height = parse_side(&text);
+    if (!height || *text)
+        return false;
+    *size = {width, height};
+    return true;
+}
+
+// The size in KMR_BENCH_FRAME_SIZE, or the default when it is unset or empty.
+// A value that is no usable size ends the run: timings of another frame than
+// the one asked for would only mislead.
+FrameSize read_frame_size()
+{
+    FrameSize size = {DEFAULT_WIDTH, DEFAULT_HEIGHT};
+    const char* text = getenv("KMR_BENCH_FRAME_SIZE");
+    if (text && *text && !parse_frame_size(text, &size)) {
+        fprintf(stderr, "KMR_BENCH_FRAME_SIZE is \"%s\", not WIDTHxHEIGHT with sides of %d to %d\n",
+                text, MIN_SIDE, MAX_SIDE);
+        exit(1);
+    }
+    return size;
+}
+
+// Set before the frame below, which takes its size from them.
+const FrameSize frame_size = read_frame_size();
+const int WIDTH = frame_size.width, HEIGHT = frame_size.height;
+const std::string frame_size_text = std::to_string(WIDTH) + "x" + std::to_string(HEIGHT);
 
 std::vector<uint32_t> frame(size_t(WIDTH) * HEIGHT, 0x203040);
 
@@ -37,17 +91,19 @@
     return &font;
 }
 
-// One screen of 6x8 text: 135 lines of 320 characters.
+// One screen of 6x8 text: 135 lines of 320 characters at 1920 x 1080. Where
+// the cells do not fit evenly, the last column and line are clipped.
 void fill_screen_6x8()
 {
     static const std::string line = [] {
+        const size_t columns = size_t(WIDTH + 5) / 6;
         std::string s;
-        while (s.size() < WIDTH / 6)
+        while (s.size() < columns)
             s += "Kelmora 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz ";
-        return s.substr(0, WIDTH / 6);
+        return s.substr(0, columns);
     }();
     set_draw_target(frame.data(), WIDTH * 4, WIDTH, HEIGHT);
-    for (int y = 0; y + 8 <= HEIGHT; y += 8)
+    for (int y = 0; y < HEIGHT; y += 8)
         draw_text_6x8(0, y, 0xFFFFFF, line.c_str());
 }
 
@@ -106,7 +162,7 @@
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 
-static void BM_PresentFrame1920x1080(benchmark::State& state)
+static void BM_PresentFrame(benchmark::State& state)
 {
     if (!open_frame()) {
         state.SkipWithError("no window");
@@ -116,10 +172,14 @@
         present_changed_frame();
     close_frame();
 }
-BENCHMARK(BM_PresentFrame1920x1080)->Unit(benchmark::kMillisecond);
+// Registered without the macro so that the name carries the frame's size.
+[[maybe_unused]] static auto* const present_benchmark =
+    benchmark::RegisterBenchmark(("BM_PresentFrame" + frame_size_text).c_str(), BM_PresentFrame)
+        ->Unit(benchmark::kMillisecond);
 
 static void BM_FullScreenText6x8(benchmark::State& state)
 {
+    state.SetLabel(frame_size_text);
     for (auto _ : state)
         fill_screen_6x8();
     benchmark::DoNotOptimize(frame.data());
@@ -128,6 +188,7 @@
 
 static void BM_FullScreenBitmapFont(benchmark::State& state)
 {
+    state.SetLabel(frame_size_text);
     Font* font = bench_font();
     for (auto _ : state)
         fill_screen_font(font);
@@ -137,6 +198,7 @@
 
 static void BM_FullScreenScopePicture(benchmark::State& state)
 {
+    state.SetLabel(frame_size_text);
     for (auto _ : state)
         draw_scope();
     benchmark::DoNotOptimize(frame.data());
@@ -147,7 +209,6 @@
 
 #else
 #include <chrono>
-#include <cstdio>
 
 template <typename F>
 static void report(const char* name, F&& body)
@@ -162,8 +223,9 @@
 
 int main()
 {
+    printf("frame size %s\n", frame_size_text.c_str());
     if (open_frame()) {
-        report("present 1920x1080", present_changed_frame);
+        report(("present " + frame_size_text).c_str(), present_changed_frame);
         close_frame();
     }
     report("full screen 6x8 text", fill_screen_6x8);
